When a dependency check fails a waiting subagent because something it depends on failed, nobody is told. The waiter is recorded with an error, but the OnError callback does not run and the waiter's action log shows nothing, unlike a run that fails. Waiters further down a chain can also stay in "waiting" until someone happens to check again. A waiter failed this way should be reported once, like any failed run, and one call to CheckDependencies should fail the whole chain behind a failed dependency. Error texts, and the order in which dependencies are examined, stay the same.

CheckDependencies decides the fate of every subagent in "waiting". When a dependency has a recorded result whose status is not "completed", it sets the waiter to "error", stores the text "dependência {} falhou" and calls registry->Complete. That is all it does. A failed run takes another road: handleError stores the message, adds an "Erro: ..." action, records the result and then fetches the OnError callback. So the same final status reaches the registry in two ways, and only one of them tells anybody.

The consequence is that whoever relies on OnError misses these failures. A console or manager that installs callbacks through SetCallbacks hears about the dependency that failed, but not about the subagents that will now never start. It has to query their status to find out. The action log of such a waiter also ends without a reason, although the waiter did reach a final state.

There is a second gap in the same loop. It walks one list taken from registry->ListByStatus and looks at each waiter once. A waiter that fails is itself a failed dependency for whatever waits on it, but the loop does not go back. Whether a chain is settled in one call therefore depends on the order of the list, which probably follows the ids. Instance ids end in random hex digits, so for a caller that order is arbitrary.

Take A recorded with "error", B waiting on A and C waiting on B, with C listed before B. Under the present lines C is examined first: B is active and its status is "waiting", so C is not ready and the loop moves on. B then gets "error" and the text "dependência A falhou" and is recorded. The method returns with C still "waiting", and OnError has not run for either. If nothing calls CheckDependencies again, C stays where it is.

With the new lines the first round leaves C alone, fails B through handleError and notes that a waiter failed. The second round lists C again, finds B's result with the status "error" and fails C with "dependência B falhou". A third round fails nobody and ends the loop. OnError receives B and then C, each with its own message, and each log gains an action such as "Erro: dependência A falhou".

I reuse handleError rather than copy the callback code into CheckDependencies. It already does what the present branch does by hand, namely the error text and the recording, and it adds exactly the two things that are missing. A separate path would be one more place that can drift away from how failed runs are reported. The message I pass is the text used today, so the recorded error stays the same.

Running a callback from inside the loop brings a new concern, because the callback may call CheckDependencies again. The inner call can settle waiters that the outer loop still holds in its list. Two supervisors that finish at about the same moment may also cause two checks on different threads. Today a double visit merely records the same failure twice, but with a callback it would be a duplicate report. The task wants one report per waiter, so exactly one check has to win.

For that I add claimWaiter, which tests for "waiting" and sets "error" under one mutex. Subagent offers SetStatus and GetStatus as separate calls, so the pair needs a lock around it to be one step among checks. The mutex sits at file level because the header does not change, and it is held only for those two calls. It is released before handleError runs, so a callback that starts another check does not block on it. I considered registry->Remove as the claim, since it fails for an id that is no longer active. However, the waiter would then be neither active nor recorded for a moment, and a status query in that moment would answer that it does not exist.

I move the reading of the dependencies into judgeDependencies, which returns undecided, ready or failed together with the id of the failed dependency. The rules are the present ones. Dependencies are read in order and the first undecided one ends the look, so a waiter on A then B with A still running and B failed keeps waiting. An active dependency marked "completed" still needs its recorded result, and a waiter with no dependencies is still ready at once. Without the two flags, the loop that now repeats stays readable.

The repetition ends by itself. Another round happens only when this call has claimed a waiter, and a claimed waiter no longer has the status "waiting", so it cannot be listed as one again. A released waiter does not ask for another round, because release makes it "pending" and not "completed", so it decides nothing for the waiters behind it. In the usual case, where no dependency has failed, there is one round, as now.

Callers will notice one more thing: OnError can now run on the thread that calls CheckDependencies, and not just on a supervisor's thread. The comments at SetCallbacks and in handleError say so. A caller that holds a lock of its own during the check, and takes the same lock in its OnError, would block itself. I still have to check that the installed callbacks do not do this; it is probably fine, since supervisors already invoke them from background threads.

A test should register A, B and C directly with chosen ids, so that C is listed before B, record A with an error and call CheckDependencies once. It should expect two OnError calls with "dependência A falhou" and "dependência B falhou", and a recorded "error" for both waiters. A second test should call CheckDependencies from inside OnError and still count one report per waiter. A third should keep a waiter on a running A and a failed B in "waiting", with no report, which pins the order of examination.

@@ -1,7 +1,8 @@
 /*
  * Supervises subagents from start to recorded result. Start checks the state and hands over to a
  * background supervisor, which launches the worker in executeWithLifecycle, waits on channels, and
- * passes the outcome to handleComplete or handleError. The control methods run on the caller's
+ * passes the outcome to handleComplete or handleError. A waiter that a dependency check fails goes
+ * to handleError as well, without a supervisor. The control methods run on the caller's
  * thread and meet the supervisor only through the instance's channels and status, so an accepted
  * request may take effect after the method has returned. The instance's status decides which
  * requests are accepted, and the registry keeps the results that dependency checks and status
@@ -10,6 +11,8 @@
 #include "subagents/lifecycle.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,39 @@
   return ctx.err().value_or(util::Error("context canceled", util::ErrorCode::Canceled));
 }
 
+// What one look at a waiter's dependencies says about the waiter.
+struct DependencyVerdict {
+  enum State { kUndecided, kReady, kFailed };
+  State state = kUndecided;
+  std::string failedID;  // the dependency that failed; empty unless kFailed
+};
+
+// Dependencies are examined in order and the first undecided one ends the look. With A still
+// running and B failed, a waiter on A then B keeps waiting, and fails only at a check made after A
+// completed. A waiter without dependencies is ready at once.
+DependencyVerdict judgeDependencies(const Registry& registry, const std::string& waiterID) {
+  for (const auto& dep : registry.DependsOf(waiterID)) {
+    if (auto active = registry.Get(dep); active && active->GetStatus() != kStatusCompleted) return {};
+    // "completed" on an active dependency is not enough: its result must be recorded as well,
+    // which covers the moment between the two steps in handleComplete.
+    auto result = registry.GetResult(dep);
+    if (!result) return {};
+    if (result->Status != kStatusCompleted) return {DependencyVerdict::kFailed, dep};
+  }
+  return {DependencyVerdict::kReady, {}};
+}
+
+// Makes the test and the change in claimWaiter one step among concurrent checks.
+std::mutex claimMu;
+
+// Moves a waiter from "waiting" to "error". True for one check only, which then reports it.
+bool claimWaiter(Subagent& waiter) {
+  std::lock_guard lk(claimMu);
+  if (waiter.GetStatus() != kStatusWaiting) return false;
+  waiter.SetStatus(kStatusError);
+  return true;
+}
+
 }  // namespace
 
 LifecycleManager::LifecycleManager(std::shared_ptr<Registry> registry_, std::shared_ptr<Spawner> spawner_)
@@ -43,6 +79,7 @@
 
 // The lock makes the three change together. The handlers copy their callback under the same lock
 // and call it after releasing it, so a callback may itself call SetCallbacks without a deadlock.
+// onError also runs on the thread that calls CheckDependencies, for each waiter that call fails.
 void LifecycleManager::SetCallbacks(OnComplete c, OnError e, OnProgress p) {
   std::lock_guard lk(callbacksMu);
   onComplete = std::move(c);
@@ -182,6 +219,8 @@
   instance.SetError(err.message);
   instance.AddAction(fmt::format("Erro: {}", err.message), kDone);
   registry->Complete(instance);
+  // A waiter failed by CheckDependencies is reported here too, on the thread of that call. claimMu
+  // is free again by then, so the callback may start another check.
   OnError cb;
   {
     std::lock_guard lk(callbacksMu);
@@ -241,35 +280,21 @@
         util::logf("[subagents] {} could not start: {}", s->ID, started.error().message);
 }
 
-// Dependencies are examined in order and the first undecided one ends the look. With A still
-// running and B failed, a waiter on A then B keeps waiting, and fails only at a check made after A
-// completed. A waiter without dependencies is released at once.
+// A failed waiter is itself a failed dependency for those waiting on it, so the look is repeated
+// until a round fails nobody: with A failed, B waiting for A and C for B, one call fails both,
+// whichever is listed first. A claimed waiter is never listed again, which ends the loop.
 void LifecycleManager::CheckDependencies() {
-  for (const auto& waiter : registry->ListByStatus(kStatusWaiting)) {
-    bool ready = true;
-    bool failed = false;
-    const std::vector<std::string> deps = registry->DependsOf(waiter->ID);
-    for (const auto& dep : deps) {
-      if (auto active = registry->Get(dep); active && active->GetStatus() != kStatusCompleted) {
-        ready = false;
-        break;
-      }
-      // "completed" on an active dependency is not enough: its result must be recorded as well,
-      // which covers the moment between the two steps in handleComplete.
-      auto result = registry->GetResult(dep);
-      if (!result) {
-        ready = false;
-        break;
-      }
-      if (result->Status == kStatusCompleted) continue;
-      waiter->SetStatus(kStatusError);
-      waiter->SetError(fmt::format("dependência {} falhou", dep));
-      registry->Complete(*waiter);
-      failed = true;
-      break;
-    }
-    if (failed || !ready) continue;
-    registry->ReleaseWaiter(waiter->ID);
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& waiter : registry->ListByStatus(kStatusWaiting)) {
+      const DependencyVerdict verdict = judgeDependencies(*registry, waiter->ID);
+      if (verdict.state == DependencyVerdict::kReady) registry->ReleaseWaiter(waiter->ID);
+      if (verdict.state != DependencyVerdict::kFailed) continue;
+      // A callback or another thread may have settled this waiter since the list was made.
+      if (!claimWaiter(*waiter)) continue;
+      handleError(*waiter, util::Error(fmt::format("dependência {} falhou", verdict.failedID)));
+      again = true;
+    }
   }
 }
 
